Until a gas model is chosen, the thermodynamic routines return zeros. A forgotten set-up therefore passes as plausible pressures, energies and derivatives. I would like a build option, `POLYGAS_NAN_WITHOUT_MODEL`, that makes these results NaN instead, including the slope that `p_dpdv__t_v` hands back, so that the mistake shows up in whatever is computed next. It should be off by default, and the documented zeros should then stay. `cp__t_v` does not follow the zero rule today: without a model it returns NaN. It should return 0 in a normal build and NaN with the option.

`State state;` starts with `gas_type` at 0, which matches no case of the selection. Each routine that goes through `POLYGAS_SELECT` then returns the `none` argument written at its own call: 0.0 for the scalars, a zero pair for the first derivatives and `Mat2{}` for the second derivatives. The header documents these zeros, so callers may rely on them. The cost is that a program which never loads a gas gets numbers that look like results.

I want a build in which that mistake cannot pass quietly, and NaN suits this because it propagates through arithmetic. `h__t_v`, for instance, is `e__t_v(T, v) + p__t_v(T, v) * v`, so it becomes NaN without any change of its own. The normal build has to keep its zeros, so this must be an option that someone turns on deliberately. A preprocessor definition fits, because the choice concerns how the library is built and needs no new declaration for other files.

The fallback is currently spelled out at every routine, so putting a conditional at each one would repeat the same decision many times. I prefer to make the decision once, in a constant `unset` that is either 0.0 or a quiet NaN, and to derive `unset_pair` and `unset_matrix` from it. The routines then only name the fallback of the right shape. The constants go in an unnamed namespace, so they stay private to this source file. The option therefore only has to be defined when this file is compiled, and no other file can disagree with it about a type or a layout.

Named constants also remove a small awkwardness. The zero pairs need extra parentheses today, because the preprocessor would split a braced list at its comma, and a comment has to explain that. A single name such as `unset_pair` contains no comma, so the parentheses go and the explanation moves to the constants. I keep the `none` parameter of the macro, because the return types differ and the macro cannot tell which shape a routine needs.

`p_dpdv__t_v` has a second output to cover. It sets `dpdv` to 0.0 before the selection, so that the caller gets a defined slope when no model is selected. If only the returned pressure became NaN, the volume solver could still read a clean zero slope, so the preset becomes `unset` too. With a model selected, the preset should be overwritten, since the model routines are declared to deliver the slope from the same evaluation as the pressure. It is still worth checking that none of them adds to the incoming value.

`cp__t_v` needs its own treatment, because it already breaks the rule in the normal build. It combines `cv` with the pressure derivatives by cp = cv - T p_T^2 / p_v. Without a model both derivatives are zero, so the quotient is 0/0. I return `unset` before any of that is evaluated, when `gas_type` is below 1 or above the size of `gas_names`. That array has eight entries, one for each gas type, so the bound does not need another literal 8. Testing for a zero p_v instead would be wrong, because a selected model can reach zero there near its critical point, and that case should keep its present result.

Take `gas_type` 0, T = 1.2 and v = 0.8. At present `p__t_v` gives 0.0, `dp__dt_dv` gives {0.0, 0.0}, and `cp__t_v` gives NaN from 0 - 1.2 * 0 * 0 / 0. In the normal build the first two results stay as they are and `cp__t_v` gives 0.0. With the option defined, the pressure, both derivatives and `cp__t_v` are all NaN. A `gas_type` of 9 behaves the same way in both builds.

Callers notice one difference without the option: the heat capacity is 0 instead of NaN when nothing is loaded. The transport code multiplies that value by the gas constant, so it probably sees a zero there as well. With the option, `minimum_specific_volume` is NaN too, so the loading code must choose the type before it computes `vmin`, which it presumably already does. The option also has no reliable effect under compiler flags that assume finite arithmetic.

A test for the normal build should set `gas_type` to 0 and pin `cp__t_v` at 0, next to the zero scalars, pairs and matrices and a zero `dpdv`. A separate build with the option should check the same calls with `std::isnan`, including all four entries of a second-derivative matrix. For each of the eight types, one state evaluated in both builds should give identical numbers, because the option must not affect a selected model.

@@ -1,11 +1,31 @@
 // Selection of the model's routine by gas_type, and the properties combined from them.
 #include "polygas/thermo/thermodynamics.hpp"
+
+#include <limits>
 
 namespace thermodynamics {
 
 // gas_type starts at 0, which matches no case of the selection below, so the routines return their
-// zero values until a model is chosen.
+// `unset` values until a model is chosen.
 State state;
+
+namespace {
+
+// Build option POLYGAS_NAN_WITHOUT_MODEL: without a model the results are NaN, so that a gas that
+// was never loaded shows in what is computed from them. By default they are zero, as the header
+// says. The option has to be defined for this source file only.
+#ifdef POLYGAS_NAN_WITHOUT_MODEL
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+#else
+constexpr double unset = 0.0;
+#endif
+
+// The same for pairs and matrices. They are single names because the preprocessor would split a
+// braced list at its commas into several arguments of the macro below.
+constexpr Vec2 unset_pair = {unset, unset};
+constexpr Mat2 unset_matrix = {unset, unset, unset, unset};
+
+}  // namespace
 
 // Calls routine `fn` of the selected model; `none` when no model is selected.
 #define POLYGAS_SELECT(fn, none, ...)                                  \
@@ -32,23 +52,21 @@
 
 // The model is looked up on every call, so a change of gas_type acts at once. The model's own
 // state and the scales in gas must then belong to the same type.
-double p__t_v(double T, double v) { POLYGAS_SELECT(p__t_v, 0.0, T, v) }
-double e__t_v(double T, double v) { POLYGAS_SELECT(e__t_v, 0.0, T, v) }
-double s__t_v(double T, double v) { POLYGAS_SELECT(s__t_v, 0.0, T, v) }
-double cv__t_v(double T, double v) { POLYGAS_SELECT(cv__t_v, 0.0, T, v) }
-double minimum_specific_volume() { POLYGAS_SELECT(minimum_specific_volume, 0.0) }
-// The parentheses around the zero pair are needed: the preprocessor would otherwise split it at
-// its comma into two macro arguments. Mat2{} has no comma and needs none.
-Vec2 dp__dt_dv(double T, double v) { POLYGAS_SELECT(dp__dt_dv, (Vec2{0.0, 0.0}), T, v) }
-Mat2 d2p__dt2_dv2(double T, double v) { POLYGAS_SELECT(d2p__dt2_dv2, Mat2{}, T, v) }
-Vec2 de__dt_dv(double T, double v) { POLYGAS_SELECT(de__dt_dv, (Vec2{0.0, 0.0}), T, v) }
-Mat2 d2e__dt2_dv2(double T, double v) { POLYGAS_SELECT(d2e__dt2_dv2, Mat2{}, T, v) }
-Vec2 dcv__dt_dv(double T, double v) { POLYGAS_SELECT(dcv__dt_dv, (Vec2{0.0, 0.0}), T, v) }
+double p__t_v(double T, double v) { POLYGAS_SELECT(p__t_v, unset, T, v) }
+double e__t_v(double T, double v) { POLYGAS_SELECT(e__t_v, unset, T, v) }
+double s__t_v(double T, double v) { POLYGAS_SELECT(s__t_v, unset, T, v) }
+double cv__t_v(double T, double v) { POLYGAS_SELECT(cv__t_v, unset, T, v) }
+double minimum_specific_volume() { POLYGAS_SELECT(minimum_specific_volume, unset) }
+Vec2 dp__dt_dv(double T, double v) { POLYGAS_SELECT(dp__dt_dv, unset_pair, T, v) }
+Mat2 d2p__dt2_dv2(double T, double v) { POLYGAS_SELECT(d2p__dt2_dv2, unset_matrix, T, v) }
+Vec2 de__dt_dv(double T, double v) { POLYGAS_SELECT(de__dt_dv, unset_pair, T, v) }
+Mat2 d2e__dt2_dv2(double T, double v) { POLYGAS_SELECT(d2e__dt2_dv2, unset_matrix, T, v) }
+Vec2 dcv__dt_dv(double T, double v) { POLYGAS_SELECT(dcv__dt_dv, unset_pair, T, v) }
 
 double p_dpdv__t_v(double T, double v, double& dpdv) {
-  // Set first so that the caller gets a defined slope even when no model is selected.
-  dpdv = 0.0;
-  POLYGAS_SELECT(p_dpdv__t_v, 0.0, T, v, dpdv)
+  // Set first so that the slope follows the same rule as p when no model is selected.
+  dpdv = unset;
+  POLYGAS_SELECT(p_dpdv__t_v, unset, T, v, dpdv)
 }
 
 #undef POLYGAS_SELECT
@@ -56,6 +74,8 @@
 double h__t_v(double T, double v) { return e__t_v(T, v) + p__t_v(T, v) * v; }
 
 double cp__t_v(double T, double v) {
+  // Without a model p_T and p_v are both `unset`; as zeros they would make the relation below 0 / 0.
+  if (state.gas_type < 1 || state.gas_type > static_cast<int>(gas_names.size())) return unset;
   const double cv = cv__t_v(T, v);
   const Vec2 dp = dp__dt_dv(T, v);
   // General relation cp = cv - T p_T^2 / p_v. For p = T / v it gives cv + 1. On a stable isotherm
